In the preferences window, a background thumbnail is a tiny picture, and the player learns its name only by choosing it, which changes the background at once. Resting the pointer on a thumbnail should show the name of that pattern, or "dégradé" for a gradient, without choosing anything. A thumbnail with no name, or a spot between thumbnails, should show no tip.

The only event handler connected to the thumbnail grid here is `onCellPressed`, which leads to `ThumbsMouseDown`. The dialog installs its event filter on `panelEdit_` alone, and `eventFilter` handles only a left-button release on that label; every other event goes to `QDialog::eventFilter`. A tooltip request for `thumbs_` therefore finds no text, and the player has to press a cell to identify it. The grid has 18 cells of 20 pixels, so a stretched bitmap is hard to recognise by eye.

The texts already exist. `thumbnailCaption` takes an index and the pattern names, and returns the pattern's name, "dégradé" for a gradient, or nothing for the plain colour. Using it for the tip means the tip and the information line use the same words for the same cell. A fixed `setToolTip` on the grid would not do, because one widget holds all the cells and the text depends on the pointer's position. Subclassing or extending `ThumbnailGrid` would give it knowledge of the names, whereas it currently receives only pictures, a press handler and the index of the cell to select. The dialog already owns `patternNames_` and an event filter, so I answer `QEvent::ToolTip` there.

To find the cell, I test the pointer position against `ThumbnailGrid::cellRect` for each index. This reuses the grid's own geometry and avoids repeating its arithmetic, grid lines included. I pass the same rectangle to `QToolTip::showText`, so Qt closes the tip when the pointer leaves that cell and the next cell can show its own. With the pointer in the second cell of the top row, index 1, nothing appears today; afterwards the tip reads "dégradé". In the fifth cell of that row, index 4, the tip gives the name stored in slot 4 of `patternNames_`.

Two cases must show nothing. The pointer may be on a grid line, so that no rectangle contains it, or the folder may hold fewer than 15 patterns, which leaves later slots without a name. I expect `thumbnailCaption` to return an empty string for such a slot, though that still has to be checked; the code treats a missing caption and an empty one alike. Both cases hide any tip still open and ignore the event, which is what Qt's documentation recommends. The filter still returns true, because the request has been dealt with. The tip reads state without writing it: `choices_`, the colour table and the background window are untouched, so hovering cannot alter what is saved.

The new code needs the `QToolTip` header; `QHelpEvent` comes from the same Qt header as `QMouseEvent`, which this filter already uses. A test can send a `QHelpEvent` of type `ToolTip` to `thumbs()` at the centre of `cellRect(1)` and compare `QToolTip::text()` with the converted caption, then check that `choices()` is unchanged. Another should send one to a position outside every cell and check that the event ends up ignored. The release on `panelEdit_` keeps its own branch ahead of the new one, so clicking the swatch behaves as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/IoErrorReport.h"
 #include "controls/BackgroundRules.h"
@@ -155,6 +156,8 @@
 void Tprefer::connectEvents() {
   connect(colorcombo_, &QListWidget::currentRowChanged, this, &Tprefer::Colorcombo1Change);
   panelEdit_->installEventFilter(this);
+  // The grid is one widget, so its tips, one for each cell, are answered in eventFilter.
+  thumbs_->installEventFilter(this);
   thumbs_->onCellPressed([this](int index) { ThumbsMouseDown(index); });
   connect(checkfond_, &QCheckBox::clicked, this, &Tprefer::CheckfondMouseUp);
   connect(checkTailleMax_, &QCheckBox::clicked, this, &Tprefer::CheckTailleMaxMouseUp);
@@ -278,6 +281,26 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     PanelEditClick();
     // The release is consumed, so the label does nothing more with it.
+    return true;
+  }
+  if (watched == thumbs_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    constexpr int kCells = ThumbnailGrid::kColumns * ThumbnailGrid::kRows;
+    for (int index = 0; index < kCells; ++index) {
+      const QRect cell = ThumbnailGrid::cellRect(index);
+      if (!cell.contains(help->pos())) continue;
+      // The same words as Panel1 shows once the thumbnail is chosen.
+      const auto caption = thumbnailCaption(index, patternNames_);
+      // A slot without a pattern has no name to show.
+      if (!caption || caption->empty()) break;
+      // Given the cell, Qt closes the tip when the pointer leaves it, so that the next cell
+      // shows its own.
+      QToolTip::showText(help->globalPos(), toQString(*caption), thumbs_, cell);
+      return true;
+    }
+    // On a grid line or an unnamed cell, a tip still open would name the wrong thumbnail.
+    QToolTip::hideText();
+    event->ignore();
     return true;
   }
   return QDialog::eventFilter(watched, event);
